The tests for platform/SysUtils.h pass over four of its helpers: LeadingInt, UpperCase, SkipByteOrderMark and IsPathDelimiter are not called in any test here. A change to how LeadingInt stops, how UpperCase treats bytes outside ASCII, which bytes count as a byte-order mark or which characters separate a path would go unnoticed. Please cover the documented behaviour of these four, including texts with nothing to read, digits beyond 32 bits, an incomplete or misplaced mark, and both path separators. The existing checks stay, and the library itself does not change.

The header documents LeadingInt, UpperCase, SkipByteOrderMark and IsPathDelimiter, but no test here calls them. The opening comment reflects this: it names formatting, number parsing and printing, case folding, trimming and path helpers, and it describes number parsing through the Try, Def and plain forms. LeadingInt is a parser of a different sort, and the byte-order mark is not mentioned at all. I want checks for these four helpers, and a comment that still describes the file truthfully afterwards.

LeadingInt matters most, because its contract is easy to break by accident. According to the header it skips leading blanks, takes an optional sign, then reads decimal digits or "$" and hexadecimal digits, and stops at the first other character. It returns 0 when nothing can be read, and digits beyond 32 bits wrap. The strict parsers, in contrast, do not allow blanks and raise EConvertError on bad text. Someone who merges the two kinds of parser could easily give LeadingInt the strict rules.

Two inputs show the gap. By its contract, LeadingInt("12abc") is 12 and LeadingInt("4294967297") is 1, because 4294967297 is 1 more than 2 to the power of 32. Today neither result is compared with anything, so a version that returned 0 for the first and INT32_MAX for the second would pass. With a table that expects 12 and 1, both mistakes fail, and the failure message prints the text concerned.

I could add a column for LeadingInt to the table of the strict parsers instead. I prefer a separate table, because that one is built around whether a text is valid, and LeadingInt has no such notion. The texts worth trying also differ: "$1Fg" and "-$10 x" are interesting precisely because something follows the number. What the two parsers do share is their result for a text that is a valid integer from end to end. A short loop comparing LeadingInt with StrToInt on such texts pins that, including both 32-bit limits, without repeating the expected values.

I keep to inputs whose result follows from the header. The "0x" prefix is a case in point: the header lists it for the strict parsers and mentions only "$" for LeadingInt. That probably means "0x1F" reads as 0, but the wording does not say so outright, so I leave that text out rather than fix a reading of it in a test. For the same reason the blanks I use are plain spaces and not tabs.

For UpperCase the natural place is right after the LowerCase check, which already passes byte C0 through unchanged. The header says that ASCII case rules apply unless a function says otherwise, and UpperCase says nothing else. So UpperCase("aBc_1\xE0") should give "ABC_1\xE0": the letters change, while the underscore, the digit and byte E0 stay. E0 is a good choice because the header gives it as the small letter matching the Windows-1251 capital C0. If somebody made UpperCase fold Cyrillic as well, the present lines would not notice, but the new check would see C0 in place of E0.

SkipByteOrderMark gets a test of its own. A table covers a marked text, an unmarked one, a mark with nothing after it, an empty text, the first two bytes of the mark without the third, and a mark that is not at the start. The last two guard against a sloppy comparison, such as testing only the first byte or searching the whole text. I do not include a doubled mark, because the header speaks of a leading mark and does not settle what happens to a second one. I build the texts from Utf8ByteOrderMark, which also avoids a C++ trap: in a literal, a hexadecimal escape swallows any hexadecimal digits that follow it, so "\xBF" written directly before "first" would not mean what it seems to mean.

The function returns a std::string_view, so its result refers to storage owned by somebody else. One extra check compares data() of the result with the source pointer moved on by the size of the mark. This makes it clear that the result lives only as long as the source, and it would catch a change that returned a view of a local copy.

For paths, the checks in PathPieces mix both separators in one string, but none of them asks IsPathDelimiter directly. I loop over "\" and "/", check that each is accepted, and then check that a folder ending in it survives ExtractFilePath and IncludeTrailingBackslash unchanged. A colon, a dot, a space and a letter must be refused. The colon deserves its place because it follows a drive letter and could be taken for a separator.

Everything needed is already declared in the included header or comes from the standard library, so no new include is required. The existing expectations stay as they are. Besides the new checks, only the opening comment changes: it now mentions the byte-order mark and explains why LeadingInt stands apart from the three forms of the strict parsers.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs and expected texts through the formatting, number parsing, number
- * printing, case folding, trimming and path helpers. The strict parsers are checked from three
- * sides: the Try form reports failure by its result, the Def form falls back to the given value
- * and the plain form raises EConvertError. The expected texts pin exact output, so a change in
+ * printing, case folding, trimming, byte-order mark and path helpers. The strict parsers are
+ * checked from three sides: the Try form reports failure by its result, the Def form falls back
+ * to the given value and the plain form raises EConvertError. LeadingInt has a table of its own,
+ * since it has no failure to report. The expected texts pin exact output, so a change in
  * rounding, padding or letter case shows up here.
  */
 #include "platform/SysUtils.h"
@@ -98,6 +99,29 @@
   }
 }
 
+TEST(SysUtilsLeadingInt, Table) {
+  struct Case {
+    const char* Text;
+    int32_t Value;
+  };
+  // Blanks in front are skipped and the first character that does not fit ends the number, so most
+  // of these texts are ones that StrToInt refuses. With nothing to read the result is 0. The last
+  // row holds digits beyond 32 bits, which wrap instead of failing.
+  const Case Cases[] = {
+      {" 5", 5},       {"5 ", 5},        {"12abc", 12},    {"1.5", 1},
+      {"  -8,9", -8},  {"+7;", 7},       {"$1Fg", 31},     {"-$10 x", -16},
+      {"", 0},         {"  ", 0},        {"-", 0},         {"$", 0},
+      {"ALL", 0},      {"--5", 0},       {"$FFFFFFFF", -1},
+      {"2147483648", INT32_MIN},         {"4294967297", 1}, {"$100000001", 1},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(LeadingInt(C.Text), C.Value) << C.Text;
+}
+
+TEST(SysUtilsLeadingInt, AgreesWithStrToIntOnWholeNumbers) {
+  for (const char* Text : {"0", "123", "-45", "+7", "$ff", "-$10", "2147483647", "-2147483648"})
+    EXPECT_EQ(LeadingInt(Text), StrToInt(Text)) << Text;
+}
+
 TEST(SysUtilsFloat, FloatToStrTable) {
   struct Case {
     double Value;
@@ -148,6 +172,9 @@
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
   EXPECT_EQ(LowerCase("AbC\xC0"), "abc\xC0");
+  // Byte E0 is a small letter in Windows-1251, but only ASCII letters are raised here.
+  EXPECT_EQ(UpperCase("aBc_1\xE0"), "ABC_1\xE0");
+  EXPECT_EQ(UpperCase(""), "");
   std::string Buffer;
   const std::string Small = "abc\xC0";
   // Text with nothing to lower comes back as the same object, without a copy, so the result lives
@@ -162,6 +189,27 @@
   EXPECT_EQ(Pos("x", "hello"), 0);
 }
 
+TEST(SysUtilsText, SkipByteOrderMark) {
+  const std::string Mark(Utf8ByteOrderMark);
+  struct Case {
+    std::string Text;
+    std::string Expected;
+  };
+  // Only a whole mark at the very start is skipped; a part of one, or one further on, is text.
+  const Case Cases[] = {
+      {Mark + "first line\r\n", "first line\r\n"},
+      {"first line", "first line"},
+      {Mark, ""},
+      {"", ""},
+      {Mark.substr(0, 2) + "x", Mark.substr(0, 2) + "x"},
+      {"x" + Mark, "x" + Mark},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(SkipByteOrderMark(C.Text), C.Expected) << C.Text;
+  // The result is a view into the source and lives only as long as the source does.
+  const std::string Source = Mark + "abc";
+  EXPECT_EQ(SkipByteOrderMark(Source).data(), Source.data() + Mark.size());
+}
+
 TEST(SysUtilsText, PathPieces) {
   EXPECT_EQ(ExtractFilePath("c:\\game\\maps/town.lvl"), "c:\\game\\maps/");
   EXPECT_EQ(ExtractFileName("c:\\game\\maps/town.lvl"), "town.lvl");
@@ -176,4 +224,15 @@
   EXPECT_EQ(IncludeTrailingBackslash(""), "");
 }
 
+TEST(SysUtilsText, PathDelimiters) {
+  for (const char D : {'\\', '/'}) {
+    EXPECT_TRUE(IsPathDelimiter(D)) << D;
+    // The folder keeps the separator it was written with.
+    const std::string Folder = std::string("maps") + D;
+    EXPECT_EQ(ExtractFilePath(Folder + "town.lvl"), Folder);
+    EXPECT_EQ(IncludeTrailingBackslash(Folder), Folder);
+  }
+  for (const char C : {':', '.', ' ', 'a'}) EXPECT_FALSE(IsPathDelimiter(C)) << C;
+}
+
 }  // namespace
